The timed part of Boost's limited searches includes work that is not Boost's. While the clock runs, the benchmark records each settled node in its own list, and growing that list is timed too. The limited_searcher interface promises that only the search runs on the clock. Keep the checksum's bookkeeping off the clock, with the same cost sums and reached counts, so that the comparison is fair.

In limited(), the clock runs around run(source, visitor), and Boost calls limit_visitor::examine_vertex for each node it takes from the queue. That function does two things: it throws limit_reached when the node lies beyond the limit, and otherwise it appends the node to settled_. The comparison is needed to end the search. The push_back serves only the checksum, which is summed after clock.stop(). Boost is therefore charged for one append per settled node, and for a reallocation whenever a search settles more nodes than the vector has capacity for. The limited_searcher interface says that only the search runs on the clock, so this is a measurement error.

The list turns out to be unnecessary. Dijkstra takes nodes from the queue in order of distance, so when a node beyond the limit is taken, every node still queued is at least that far away. Any distance at or below the limit therefore belongs to a settled node and is final. I can drop the list and, once the clock has stopped, sum the entries of dist_ that are within the limit. Reserving settled_ up front would remove only the reallocations, and summing inside the visitor would just put different bookkeeping on the clock.

Take arcs 0→1 of cost 4, 1→2 of cost 5, 2→3 of cost 3 and 0→3 of cost 20, plus an isolated node 4, and search from node 0 with limit 5. Nodes 0 and 1 settle at 0 and 4, then node 2 comes up at 9 and the visitor throws. Node 3 still holds its tentative 20, and node 4 holds kInfinity. The present code appends twice on the clock and reports a cost_sum of 4 with 2 nodes reached. The new code appends nothing and picks 0 and 4 out of dist_, so it reports the same cost_sum and count. With limit 9, node 2 is included in both versions, because the visitor throws only when the distance is strictly greater than the limit and the sum accepts distances equal to it.

One edge case needs care: if the limit were the largest int64_t, a plain d <= limit would also count unreached nodes. I therefore exclude kInfinity explicitly, which keeps the result equal to what the settled list gives. The new sum visits every node instead of just the settled ones, which makes the untimed part longer on large graphs. I accept that, since each Boost call already starts the whole distance map over. The throw and its catch stay on the clock, because they are how this search stops early.

The limited times will probably drop a little, so they should not be compared directly with earlier figures. The checksums must not move. A test should pin down a node exactly at the limit, a queued node with a tentative distance beyond it, an unreachable node, and a limit large enough that the search never throws.

@@ -36,17 +36,16 @@
 struct limit_reached {};
 
 // Stops the search at the first node beyond the limit; every node within it
-// has been settled by then.
+// has been settled by then. It runs on the clock, so it makes only the
+// comparison that ends the search and keeps no record for the checksum.
 struct limit_visitor : boost::default_dijkstra_visitor {
     int64_t limit;
-    // The visitor is passed by value, so it reaches the distances and the settled list through
-    // pointers that every copy shares.
+    // The visitor is passed by value, so it reaches the distances through a pointer that every
+    // copy shares.
     const int64_t* dist;
-    std::vector<uint32_t>* settled;
     template <class Vertex, class Graph>
     void examine_vertex(Vertex u, const Graph&) const {
         if (dist[u] > limit) throw limit_reached{};
-        settled->push_back(static_cast<uint32_t>(u));
     }
 };
 
@@ -69,13 +68,9 @@
     }
 
     checksum limited(uint32_t source, int64_t limit, stopwatch& clock) {
-        // Only settled nodes are summed; nodes still queued when the throw comes hold tentative
-        // distances.
-        settled_.clear();
         limit_visitor visitor;
         visitor.limit = limit;
         visitor.dist = dist_.data();
-        visitor.settled = &settled_;
         clock.start();
         try {
             // The throw is caught inside the clock, so the timed span ends at the first node past
@@ -84,8 +79,13 @@
         } catch (const limit_reached&) {
         }
         clock.stop();
+        // Nodes leave the queue in order of distance, so those still queued when the throw comes
+        // hold tentative distances beyond the limit: every distance within it is a settled one.
+        // Unreached nodes are left out by name, in case the limit is as large as kInfinity.
         checksum sum;
-        for (uint32_t v : settled_) sum.add(dist_[v]);
+        for (int64_t d : dist_) {
+            if (d <= limit && d != kInfinity) sum.add(d);
+        }
         return sum;
     }
 
@@ -103,7 +103,6 @@
     const Graph& g_;
     std::vector<int64_t> dist_;
     std::vector<typename boost::graph_traits<Graph>::vertex_descriptor> pred_;
-    std::vector<uint32_t> settled_;
 };
 
 // Full searches run only when the workload asks for them; limited searches always run, pairing
